The R2 ranking ignores collisions. When some shifts collide with their symmetry copies and others are clear, a colliding shift with a low R2 can push clear shifts over the limits. The best R2 and the ninth-smallest R2 should come from the shifts that `ranked_shifts` selects. Colliding shifts should still be judged against those limits, even if their Q2 then exceeds 1. Rankings over all shifts must stay as they are.

`rank_r2` takes its reference, `r2min`, as the smallest of the first `m` values in `v2`, and it takes the ninth smallest from the same full set. Neither step knows whether a shift puts the model on top of a symmetry copy. Such a position can probably still reach a low R2, because R2 is computed without regard to overlap. It then sets the scale for the physically possible shifts. The program already has a rule for this: `ranked_shifts` returns every shift when all collide or none does, and otherwise only the clear ones. The header also declares `rank_r2` with an optional third argument `ranked`, but the definition takes only `v2` and `m`, and `r2vort` passes no collision counts.

Take three shifts with R2 0.20, 0.45 and 0.50, where only the first collides. Today `r2min` is 0.20, and both clear shifts exceed twice that value, so both get -9.99 and are rejected. With the reference taken from the clear shifts, `r2min` is 0.45 and the limit is 0.725. The clear shifts then get Q2 of 1 and about 0.82, and the colliding one gets about 1.91. The ninth value has the same problem. With three colliding shifts at 0.30, 0.31 and 0.32 and nine clear ones from 0.40 to 0.48 in steps of 0.01, the ninth smallest is 0.45 today and three clear shifts are marked. Taken from the clear shifts it is 0.48, and nothing is marked.

I considered giving the unranked shifts `Q2_FLOOR`, but that would reject every colliding position outright. The output header has a place for a count of bad contacts, so such positions are evidently meant to be written when they agree well enough. I therefore let `ranked` decide only which values set the limits, and apply the Q2 formula, the test against twice the best and the marking to all `m` shifts. I don't cap Q2 at 1, because a larger value tells the reader that a colliding shift beats the best ranked one. It stays around 10 or 11 at most, which probably fits the listing field, but that should be checked.

Collecting the ranked values once and sorting them gives both `r2min` and the ninth value. The marking condition has to follow the number of ranked values instead of `m`. I use at least `KEPT_BEST`, because with exactly nine ranked shifts a colliding one above the ninth should still be marked. If all shifts are ranked and there are nine, the strict comparison marks none, as now. With fewer than nine ranked shifts there is no ninth value, so nothing is marked and Q2 alone decides. If no value is ranked, the function returns early, which also covers `m` below 1.

An empty `ranked` means that all shifts take part, so two-argument calls get the same table as before. A non-empty `ranked` needs an entry for each of the `m` shifts, so `r2vort` passes only the first `m` counts of `v.piek.nbad` to `ranked_shifts`. Tests should pin down both examples, the case of nine ranked shifts with a worse colliding one, and equal results for an empty list and for counts that all collide.

@@ -28,7 +28,7 @@
 constexpr double MARK = 999.0;       // added to an R2 marked too big
 constexpr double EC2_CAP = 9.0;
 constexpr double Q2_FLOOR = -9.99;
-constexpr int KEPT_BEST = 9;         // R2 above the ninth smallest is marked
+constexpr int KEPT_BEST = 9;         // R2 above the ninth smallest ranked one is marked
 constexpr int BIG_ACCEPTED = 8;      // marked shifts 1..8 are still accepted
 constexpr double LOCK_LIMIT = 0.431;
 constexpr double LOCK_REPORT = 0.2;
@@ -255,11 +255,19 @@
 }
 
 // Turns R2 into Q2, stored MAXSHIFT places further on, and then marks the larger R2 values. Q2 is
-// 1 for the best shift, falls linearly to 0 at the limit x and is negative beyond it; shiftr
+// 1 for the best ranked shift, falls linearly to 0 at the limit x and is negative beyond it; shiftr
 // rejects shifts with Q2 of 0 or less.
-void rank_r2(R2Table& v2, int m) {
-    if (m < 1) return;
-    const double r2min = *std::min_element(v2.begin(), v2.begin() + m);
+// Only the shifts set in ranked (one entry per shift, or empty for all) supply the best and the
+// ninth smallest R2. The others are judged by the same limits but do not move them, so a colliding
+// shift cannot push out a clear one; its own Q2 exceeds 1 if its R2 is below the best ranked one.
+void rank_r2(R2Table& v2, int m, const std::vector<bool>& ranked) {
+    std::vector<double> sorted;
+    for (int i = 0; i < m; ++i) {
+        if (ranked.empty() || ranked[i]) sorted.push_back(v2[i]);
+    }
+    if (sorted.empty()) return;
+    std::sort(sorted.begin(), sorted.end());
+    const double r2min = sorted.front();
     // The limit lies halfway between the best R2 and 1. For a best R2 of 0.4 it is 0.7, so 0.55
     // gets Q2 = 0.5. If the best is above 0.82, halfway would come too close to it or below it,
     // and 1.1 times the best is taken: 0.9 gives 0.99.
@@ -275,10 +283,9 @@
         v2[MAXSHIFT + i] = q2;
     }
     // Marking comes after the Q2 loop, which needs the plain R2 values. The comparison with the
-    // ninth smallest is strict, so shifts that tie with it stay unmarked.
-    if (m > KEPT_BEST) {
-        std::vector<double> sorted(v2.begin(), v2.begin() + m);
-        std::sort(sorted.begin(), sorted.end());
+    // ninth smallest ranked value is strict, so shifts that tie with it stay unmarked. With fewer
+    // than nine ranked shifts there is no such value and nothing is marked.
+    if (static_cast<int>(sorted.size()) >= KEPT_BEST) {
         const double ninth = sorted[KEPT_BEST - 1];
         for (int i = 0; i < m; ++i) {
             if (v2[i] > ninth) v2[i] += MARK;
@@ -328,7 +335,8 @@
     // shift.
     for (int i = 0; i < m; ++i) v2[i] = sums.eo4 > 0.0 ? v2[i] / sums.eo4 : 0.0;
     list_r2(ctx, v2, m);
-    rank_r2(v2, m);
+    // The R2 values ignore overlap, so the contact counts decide here which shifts set the limits.
+    rank_r2(v2, m, ranked_shifts(std::span<const int>(v.piek.nbad).first(static_cast<std::size_t>(m))));
 }
 
 // Places the model at each shift in turn, accepts or rejects it by the table from r2vort, and
